The out-of-memory tests for break iterators claim more than they check. For `clone()`, the first allocation is already refused, so the case where the iterator object is made and its text then cannot be copied is not exercised, although that is the case the test is named for. The titlecasing test stops at a fixed count without knowing whether it reached the end of the work, and it accepts a bogus string even when no allocation was refused. Both tests should move the failure through the whole operation and end on a complete result obtained with nothing refused.

`ClonesReportLostText` arms the injector with `FailingAllocations fail(1)` and expects `bi->clone()` to be null. With the value 1 the very next allocation is refused, and every later one too. For `clone()` that next allocation is the iterator object itself, because `BreakIterator` objects are allocated through the library's own allocator. The call gives up before any text is copied, so the test shows that a missing object is reported, but says nothing about a missing text.

The missing text is the dangerous case. The copy constructor of `BreakIterator` is documented to leave an empty text when memory runs out, and `clone()` is supposed to turn that into null. If `clone()` forgot to do so, a caller would get a valid-looking iterator with no text. With `fail(1)` the test would still pass. The `createBufferClone` check comes closer, since the object goes into the caller's buffer, but it covers a different entry point.

With concrete values, at `n` = 1 the object is refused and `clone()` returns null, which is what the present lines see. At `n` = 2 the object is allocated and the copy of the long text is refused, and null is again the right answer; the present lines never try this. At `n` = 3 I expect nothing to be refused, provided that a clone makes just these two allocations, and the clone must then hold the full text. I don't want to fix the number 3 in the test, because an extra allocation in the library would be legitimate.

So I raise `n` from 1 until a clone succeeds with `refused()` equal to 0. A null clone must coincide with at least one refusal. A clone that is not null must have a text equal to the source and must find the boundary 1 after offset 0. The text comparison matters because an iterator that lost only part of its text could still answer 1. I also count the null clones and require at least 2, since the object and its heap text are separate allocations. Without that count, a text short enough to be stored inline would quietly turn the loop back into a test of the object alone.

A simpler way would be to add one block with `fail(2)`. It depends on the exact order of allocations inside `clone()`, and if that order changed, the block would test something else without anyone noticing. The loop covers whatever order there is. I keep the `fail(1)` block as it stands, because it also holds the `createBufferClone` check, and I say in a comment which allocation it refuses.

The titlecasing test has the opposite weakness. It runs `n` from 1 to 15 and accepts `s.isBogus() || s == expected` in each round. If `toTitle` makes more than 15 allocations, the later ones are never refused and nothing points that out. If it makes fewer, the last rounds refuse nothing at all, and there a bogus string is plainly wrong but still passes. For example, suppose `toTitle` makes 5 allocations. At `n` = 6 nothing is refused, and a string that came out bogus satisfies the present condition. Under the new lines the same round demands `expected`.

I therefore separate the rounds by `fail.refused()`. When something was refused, the existing condition stays, since `toTitle` may either finish without that memory or mark the string bogus. When nothing was refused, only `expected` is right, and the loop is finished, because a larger `n` would merely repeat the same run. After the loop I require that such a round was reached, so a bound that is too low becomes a failure and not a gap in coverage.

Both loops need an upper bound so that a library that never succeeds cannot keep them running. I take 64 for both. Cloning should need only a handful of allocations, and titlecasing probably needs far fewer than 64; the old limit of 15 rounds suggests as much. The source text of the clone test becomes a named constant, so that the loop and the final check compare against the same string. That last check, after the injector is gone, now also compares the text of the copy, which shows that the failed attempts did not damage the source iterator.

The comment above the tests says that the creation test ends with the first success in which nothing was refused. That now holds for the loops of all three tests, so the sentence has to be reworded. No library behaviour changes, and all the new expectations follow from what the header promises: null from `clone()` when memory ran out, otherwise a copy with the same text. What the tests should pin down is that each loop really gets past the last refused allocation.

@@ -20,8 +20,9 @@
 // Runs creation, cloning and titlecasing while allocations are refused, and expects a complete
 // result or a visible error. A FailingAllocations object acts for as long as it is in scope, and
 // the loops raise its number from 1 so that the failure moves through the work. The creation test
-// first drops the class table with u_cleanup, so that building it is covered, and ends with the
-// first success in which nothing was refused.
+// first drops the class table with u_cleanup, so that building it is covered. Every loop ends
+// with the first success in which nothing was refused, and expects to get there: only then has
+// each allocation of the work been refused once.
 TEST(OutOfMemory, CreationBuildsTheTableOrFails) {
     u_cleanup();  // the class table is built again below
     bool created = false;
@@ -45,8 +46,10 @@
     UErrorCode status = U_OK;
     std::unique_ptr<BreakIterator> bi(BreakIterator::createWordInstance(Locale::getRoot(), status));
     ASSERT_NE(bi, nullptr);
-    bi->setText(UnicodeString(u"a text long enough to need a heap buffer of its own, not inline"));
+    const UnicodeString source(u"a text long enough to need a heap buffer of its own, not inline");
+    bi->setText(source);
     {
+        // For clone this refuses the iterator object itself; the loop below gets to the text.
         FailingAllocations fail(1);
         EXPECT_EQ(bi->clone(), nullptr);
         alignas(8) char buffer[sizeof(BreakIterator)];
@@ -56,26 +59,54 @@
         EXPECT_EQ(bi->createBufferClone(buffer, size, status), nullptr);
         EXPECT_EQ(status, U_ERR_MEMORY_ALLOCATION);
     }
+    // A failure that starts later lets the iterator object be made and then hits the copy of its
+    // text. That clone must be null as well, not an iterator without its text.
+    bool cloned = false;
+    int32_t nullClones = 0;
+    for (int64_t n = 1; n < 64 && !cloned; ++n) {
+        FailingAllocations fail(n);
+        std::unique_ptr<BreakIterator> copy(bi->clone());
+        if (copy == nullptr) {
+            EXPECT_GT(fail.refused(), 0) << n;
+            ++nullClones;
+            continue;
+        }
+        EXPECT_TRUE(copy->getText() == source) << n;
+        EXPECT_EQ(copy->following(0), 1) << n;
+        cloned = fail.refused() == 0;
+    }
+    EXPECT_TRUE(cloned);
+    // The object and its text are separate allocations, and each must have been refused.
+    EXPECT_GE(nullClones, 2);
     // The injector is out of scope now; the failed attempts must have left the source iterator
     // usable.
     std::unique_ptr<BreakIterator> copy(bi->clone());
     ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->getText() == source);
     EXPECT_EQ(copy->following(0), 1);
 }
 
 TEST(OutOfMemory, TitlecasingLeavesAWholeResultOrABogusString) {
     const UnicodeString source(u"a text long enough to need a heap buffer of its own, in words");
     const UnicodeString expected(u"A Text Long Enough To Need A Heap Buffer Of Its Own, In Words");
-    for (int64_t n = 1; n < 16; ++n) {
+    bool completed = false;
+    for (int64_t n = 1; n < 64 && !completed; ++n) {
         // The copy is made before the injector starts, so that only toTitle meets refused
         // allocations.
         UnicodeString s(source);
         FailingAllocations fail(n);
         s.toTitle(nullptr, Locale::getRoot());
-        // A string left unchanged or half converted fails too: the result is complete or marked
-        // bogus.
-        EXPECT_TRUE(s.isBogus() || s == expected) << n;
+        if (fail.refused() == 0) {
+            // Nothing went wrong, so a bogus string is no excuse here.
+            EXPECT_TRUE(s == expected) << n;
+            completed = true;
+        } else {
+            // A string left unchanged or half converted fails too: the result is complete or
+            // marked bogus.
+            EXPECT_TRUE(s.isBogus() || s == expected) << n;
+        }
     }
+    EXPECT_TRUE(completed);
 }
 
 }  // namespace
